Ticking a partner link's "삭제" box in the shop window gives no sign that the removal still has to be saved, while adding a link shows a red notice. Ticking should also show a notice pointing to 입력, and it should disappear once no box is ticked, without replacing the notice for an added link.

The panel's connections cover the clicks on 추가 and 입 력 but nothing the user does in the grid itself. The red label gets its text and is shown in proc_SetPartnerShopsChanged, which the partner search window calls after it adds a link. A tick in column 0 is just as unsaved, since a ticked link probably goes away only when the save leaves it out. Yet the tick leaves the label as it is, so a manager can easily take the tick itself for the removal.

ColumnGrid already emits checkBoxClick for the user's own clicks and not for boxes set from code, so filling the grid cannot raise the notice. I handle that signal where the buttons are connected. Calling proc_SetPartnerShopsChanged from there would be shorter, but it also sets the form tag to 1. That tag stands for added links waiting for a save, and unticking could not safely take it back. The tick therefore changes the label only and gets a text of its own. If the label is already shown with a different text, the handler returns, so the notice for an added link stays. In the other order, proc_SetPartnerShopsChanged simply overwrites the tick's text.

Take a grid with one fixed row, links in rows 1 to 3 and the label hidden. Ticking row 1 leaves the label hidden today; with the handler, state is true and the label appears. If row 2 is ticked as well and row 1 is then unticked, the loop finds row 2 and the label stays. Unticking row 2 finds no other tick and hides it. The handler takes the clicked row's value from state and skips that row in the loop, so it does not depend on whether the grid stores the tick before or after the signal.

The comment above proc_SetPartnerShopsChanged says that the mark and the notice go together, which stops being true, so it has to change too. A test should pin down the tick and untick sequence, the unchanged tag after a tick, and the added-link text surviving both a tick and an untick. I still have to check that a successful save hides the label whichever text it holds.

@@ -55,10 +55,23 @@
   qobject_cast<QVBoxLayout*>(pnl_partners->layout())->addLayout(bar);
   connect(btn_partnerShopAdd, &QPushButton::clicked, this, [this] { btn_partnerShopAddClick(); });
   connect(btn_partnerShop, &QPushButton::clicked, this, [this] { proc_SaveShopPartnersEdit(); });
+  // A ticked row is removed only by the next save, so the notice says so while any box is ticked.
+  connect(cg_partnerShops, &ColumnGrid::checkBoxClick, this, [this](int col, int row, bool state) {
+    if (col != 0) return;
+    const QString notice = QStringLiteral("삭제할 연동이 선택되었습니다. 입력을 클릭하여 저장하세요.");
+    // The notice of an added link stays: it asks for the same save.
+    if (!lbl_partnerShopsToast->isHidden() && lbl_partnerShopsToast->text() != notice) return;
+    const ColumnGrid& g = *cg_partnerShops;
+    bool ticked = state;
+    for (int r = g.fixedRows(); !ticked && r < g.rowCount(); ++r) ticked = r != row && g.checkBoxState(0, r);
+    lbl_partnerShopsToast->setText(ticked ? notice : QString());
+    lbl_partnerShopsToast->setVisible(ticked);
+  });
 }
 
-// Marks the list as changed and shows the notice. The mark and the notice go together: both are
-// set here and both are taken back only after a save was answered well.
+// Marks the list as changed and shows the notice of an added link. Both are set here and both are
+// taken back only after a save was answered well. A ticked "삭제" box shows a notice of its own
+// without the mark; the one set here takes its place.
 void TShopCreateF::proc_SetPartnerShopsChanged() {
   proc_SetFormTag(cg_partnerShops, 1);
   lbl_partnerShopsToast->setText(QStringLiteral("변경된 정보가 있습니다. 입력을 클릭하여 저장하세요."));
